In the address book manager, a contact can be edited, deleted, shared or locked only through the row of buttons below the list. The list itself offers none of these commands: right-clicking it opens no menu, double-clicking a contact does not edit it, and no key on the list starts a command. Working through many contacts means going back and forth between the list and the buttons.

Offer the five commands in a menu on the list. Let a double click edit the contact, and let Insert, F2 and Delete add, edit and delete while the list has the focus. Ownership rules must hold as they do for the buttons.

The constructor connects the list to one thing only, `itemSelectionChanged`, which runs `OnSelectContact` and so decides which command buttons are on. The commands themselves hang on `clicked` of push buttons, as the `m_edit` connection to `OnEdit` shows. A user who has just picked a row must therefore leave it, find the right button and come back for the next contact. The gap is purely one of access, because the commands and their rules already exist.

The first decision is what a menu entry or a key should call. Calling `OnEdit` or `OnDelete` directly would skip the rules, because these live in the enabled state of the buttons and not, as far as the comments tell, in the commands. A Delete key wired straight to `OnDelete` could then start a deletion that the greyed button refuses. I make every new way in press the button instead. `click()` on a disabled `QPushButton` does nothing, so the rules of `OnSelectContact` apply without being written twice.

The label matters as much as the state. The lock and share buttons change their text with the selection, and the commands behind them probably read that text to know which way to switch. A menu with fixed texts could offer one direction and perform the other. I copy `button->text()` at the moment the menu opens, so the entry says what the button says, and choosing it presses that same button.

A small `ListCommand` pairs a button with its key, and one list of five such pairs in the constructor feeds both the menu and the keys. That keeps the key shown in the menu and the key that works from drifting apart. Add, edit and delete have a key; lock and share carry an empty `QKeySequence`, since no key is an obvious choice for them. They are still in the menu.

I considered standing `QAction` objects on the list with Qt's `ActionsContextMenu` policy, which would give a menu and shortcuts together. Their labels and states would then have to be updated wherever the buttons change, and a spot that forgets to do so would show a wrong entry. Building the menu anew for each opening costs five entries and needs no synchronisation. It also needs no new member in the class, so the header stays as it is.

The menu opens through `customContextMenuRequested`, whose position is in the viewport's coordinates for a scrolling view, so I map it with `viewport()->mapToGlobal`. I use `popup` rather than `exec`, with `WA_DeleteOnClose` set. `popup` returns at once, so no local menu object stays on the stack while a command runs a question box or the editor. The menu deletes itself when it closes.

The keys are `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. This restriction is important, because the dialog also has a search text field. With the default window context, pressing Delete there could start the delete command instead of erasing a character. With the widget context, the shortcut is active only while the list itself has the focus.

I also switch off auto-repeat on these shortcuts. Insert and F2 open a dialog and Delete asks a question, so a key held a little too long should count as one press. Without that setting, a repeated key event that arrives after the dialog closes could start the same command again.

Showing the keys in the menu needs some care. Setting the same sequence on the menu's `QAction` would declare it a second time beside the `QShortcut`, and Qt may treat two active owners of one sequence as ambiguous. I put the native key text after a tab in the entry's text instead. `QMenu` draws that part in its key column, so the user sees the key and only the shortcut owns it.

The double click has one trap. With two contacts of ours selected, a Ctrl double click on the second one takes it out of the selection with its first press. The first contact then remains selected alone, which turns editing back on, and pressing the edit button would open the editor on a contact the user did not point at. The handler therefore checks `item->isSelected()` first. An ordinary double click selects the row before the signal arrives, so the edit button already reflects that row.

Take one selected local contact that belongs to this workstation. Today F2 or a double click on it opens no editor, and a right click opens no menu. With the change, F2 clicks the enabled `m_edit` and the editor opens, and so does a double click. The menu shows the edit entry enabled, with F2 beside it and marked as the default entry, because it is what the double click does.

Now take two selected rows of ours, both local. The comment above `OnSelectContact` says that edit goes off with several rows, while delete stays on as long as each further row is ours. In the menu the edit entry is therefore disabled and the delete entry enabled. F2 clicks a disabled button and nothing happens, while Delete runs the delete command with its usual question. If the second row belongs to another workstation, the delete entry is disabled too, and the key does nothing.

Before any selection, the four commands that need a row are disabled and only the add entry can be chosen, so the menu is still useful on an empty list. A command started from the menu or by a key ends like one started from its button: the search runs again, after adding only once a first search has run, and the buttons start over. One thing still has to be checked, namely that the search panel sets no context menu policy of its own on the list; that seems unlikely, since it is described as holding the search controls and the list.

A test should open the menu by emitting `customContextMenuRequested`, then compare each entry's label and state with its button for no row, one row and two rows. It should send Delete to the focused list once with delete enabled and once with it disabled, and send it to the search field to see that no question appears. Another case should emit `itemDoubleClicked` for a row that is not selected and expect no editor. The buttons keep their connections, so existing checks that drive the commands directly should hold.

@@ -6,6 +6,10 @@
  * row, and shows a refusal box for each row that fails. It then repeats the search, so the list
  * shows the stored state again and the buttons start over. Adding runs the import dialog and
  * searches again only once a first search has run.
+ *
+ * The list offers the same commands in its context menu, by keys while it has the focus (Insert
+ * adds, F2 edits, Delete deletes) and, for editing, by a double click. All of these press the
+ * command buttons, so a command that is off as a button is off there too.
  */
 #include "contactmanagerdlg.h"
 
@@ -19,8 +23,14 @@
 #include "sqldatabase.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QShortcut>
 
 namespace {
 
@@ -37,9 +47,58 @@
 constexpr int kLocalBook = 0;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 520;
+// The keys of the commands while the list has the focus; locking and sharing have none.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 // A mark column holds kMark when set; any other text, including an empty cell, counts as unset.
 bool Marked(const CSortListCtrl& list, int row, int column) { return list.ItemText(row, column) == ContactList::kMark; }
+
+// A command as the list offers it: the button that it presses, and its key (empty for none).
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Opens the menu of the commands at a point of the screen. Each entry has the label and the state
+// that its button shows at this moment, and choosing it presses the button. The entry of the
+// button that a double click presses is the menu's default one. The menu deletes itself when it
+// closes.
+void OpenCommandMenu(QWidget* list, const QList<ListCommand>& commands, const QPushButton* onDoubleClick,
+                     const QPoint& position)
+{
+    auto menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The menu shows what follows a tab in its column of keys. The key is not set on the entry
+        // itself: it belongs to the list's shortcut, and two owners would make it ambiguous.
+        QString text = command.button->text();
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.button->isEnabled());
+        if (command.button == onDoubleClick)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(position);
+}
+
+// Gives the list the keys of the commands that have one. They work only while the list itself has
+// the focus, so that Delete in the search text still erases a character; a key held down counts
+// once.
+void AddCommandKeys(QWidget* list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +139,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CContactManagerDlg::OnSelectContact);
 
+    // The same commands on the list itself. They go through the buttons, which do nothing while
+    // disabled, so the rules of OnSelectContact hold for them as well.
+    const QList<ListCommand> offered = {{add, QKeySequence(kAddKey)},
+                                        {m_edit, QKeySequence(kEditKey)},
+                                        {m_delete, QKeySequence(kDeleteKey)},
+                                        {m_lock, QKeySequence()},
+                                        {m_share, QKeySequence()}};
+    AddCommandKeys(m_list, offered);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, offered](const QPoint& position) {
+        OpenCommandMenu(m_list, offered, m_edit, m_list->viewport()->mapToGlobal(position));
+    });
+    // A double click with Ctrl may take its row out of the selection and leave another one selected:
+    // that other contact is not the one to edit.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            m_edit->click();
+    });
+
     auto commands = new QHBoxLayout;
     for (QPushButton* button : {add, m_edit, m_delete, m_lock, m_share})
         commands->addWidget(button);
@@ -120,6 +198,8 @@
     return m_list->ItemText(row, ContactList::kOwnerColumn) == m_database->ThisComputer();
 }
 
+// The states and labels set here also rule the list's menu, keys and double click, which press
+// these buttons.
 // Edit and delete depend on the first selected row: allowed when it is editable or ours; with
 // several rows, edit goes off and delete stays on only while each further row is ours. Share and
 // lock need every row to be ours and to agree on the shared mark (and, for lock, on the editable
